The filter-bank tests compare the samples inside each output region with the formulas, but say almost nothing about memory the primitives must leave alone. A filter that stores past the end of a row, alters its source, or writes before refusing bad arguments can still pass. The sum/difference test does look at row padding, but only after two passes that undo each other. We want the tests to fail when a successful call writes outside its output region or changes a read-only input, and when a refused call writes anything. Tiles processed side by side depend on this.

The tests for the split and merge filters make a call, check for `prim::kOk`, and then loop over the output's width and height to compare samples with the reference formula. That covers the values inside the region. Nothing in those blocks looks at the samples around the region, and nothing asks whether the source planes still hold what they held before the call.

The destinations make this worse, because they are built with a border of 0. The only slack between one output row and the next is the padding, which is 3 samples per row. Take an output 9 samples wide and a row kernel that finishes with an 8-float store starting at sample 8. The store covers positions 8 to 15. Positions 9, 10 and 11 are padding, and 12 to 15 are the first four samples of the next row.

Under the present lines that mistake passes unnoticed. The next row is computed afterwards and overwrites the four wrong samples with correct ones, and the three padding samples are never compared. On the last row the store runs 4 samples past the end of the plane's storage, which is undefined behaviour that an ordinary run may well survive.

With a guard border of 8 samples on each side, 19 samples separate two output rows: 8 to the right, 3 of padding and 8 to the left of the next row. The same faulty store now lands in positions 9 to 15, all of them in the right border. Nothing overwrites them later, and a comparison with a copy taken before the call reports sample (9, 0). I choose 8 because it is one AVX2 vector of floats, the widest build that the primitives' header asks for in its hot kernels.

The refusal test has a different blind spot. Its buffer is all zeros and so are its taps. If a filter ran and only then returned the error, each output would be a sum of products of zeros, so it would write 0.0f over 0.0f. Even a comparison of the buffer would find no difference. The contents therefore have to become random before a check for writes can mean anything. I know that the status convention of the primitives promises that arguments are checked before memory is touched and that an error means nothing was written, so the expectation follows from the contract.

The sum/difference test is the one place that already looks at padding, and its comment says the padding should come through unchanged. However, it looks only after the second pass and with a tolerance of 3e-7. The operation is its own inverse up to rounding, so a loop that wrongly includes the padding changes it in the first pass and restores it in the second.

With numbers, suppose a padding sample holds 0.5 in `p` and 0.25 in `q`. A first pass that strays into the padding turns them into about 0.53033 and 0.17678, and the second pass brings them back to about 0.5 and 0.25. The present `EXPECT_NEAR` accepts that. An exact comparison right after the first pass sees 0.53033 where 0.5 was and fails. I keep the tolerant walk over the whole vector, because it also checks the round trip inside the region.

For the comparison itself I want one function that walks a plane and its earlier copy, works out the coordinates of each sample from its index, and returns a `testing::AssertionResult` naming the first sample that changed with both values. A plain comparison of two vectors would say that something differs but not where, and the position is what tells a row overrun from a stray row. Two thin wrappers, `untouched` and `writtenInsideOnly`, keep the calls readable. The first compares the whole plane, the second passes over the output region.

I considered filling the destinations with a fixed marker value and searching for it afterwards. That would need its own fill step, and a primitive that happened to write the marker would escape. `Plane` is copied in the sum/difference test already, so taking a copy before the call fits the way these tests work. An address sanitizer would catch the store past the last row, but not one that stays within the plane's own storage, which is the more likely case here.

Giving `p` and `q` a border has one consequence. The sum/difference test indexes the copies directly through `v`, and its comment explains that this works because there is no border and because `at()` is not const. Both reasons go away, so `Plane` gets a const overload of `at()`, and the copies are read through it. The non-const overload stays, so the existing calls behave as before.

The checks for stray writes go directly after each status check and before the value comparison. A stray write and a wrong value often share a cause, and the message about a write outside the region is the more specific one. In the filter tests I use `ASSERT_TRUE`, matching the checks around it, and print the tap count with the width or height so that the failing combination can be found.

For the magnitude, both inputs are read-only, so `p` and `q` must match copies taken just before the gain loop. One copy of `m` serves both gains, because only samples outside the output region are compared and those should never change. The two refused calls at the end of that test get the same treatment. The one with a width of 0 is a weak case, since a loop over no columns would write nothing anyway, but the check is cheap and keeps the rule uniform.

In the refusal test I gather the status check and the buffer check in a small lambda that is applied after each of the four calls. One comparison at the end of the loop body would be shorter, but it could not say which filter wrote. I do not restore the buffer after a failure. Later cases would then fail too, but the first message already names the case and the call at fault. The pointers, steps, sizes, tap counts and expected statuses stay as they are.

What these tests should pin down is therefore threefold: a successful call changes its output region and nothing around it, read-only planes come back bit for bit, and a refused call leaves its buffers alone. All comparisons are exact, which is safe because a sample that nobody writes keeps its bits. The extra work is one pass over small planes per call, so I expect the running time to stay modest.

@@ -5,6 +5,10 @@
  * the same order as the primitives; a reordered addition can fail here even if it is just as
  * accurate. Each source is a random plane with enough border for the taps that reach before sample
  * 0. The filters read that border directly, so its contents affect the expected values.
+ *
+ * The planes are also compared with copies taken before each call: a call may write its output
+ * region and nothing else, must leave its read-only inputs alone, and must not write at all when
+ * it refuses its arguments.
  */
 #include "prim_filterbank.h"
 
@@ -36,8 +40,40 @@
     // The border is added before the cast to size_t, so y may go down to -b; anything lower would
     // wrap to a huge offset.
     float* at(int x, int y) { return v.data() + size_t(y + b) * stride + (x + b); }
+    const float* at(int x, int y) const { return v.data() + size_t(y + b) * stride + (x + b); }
     int step() const { return stride * int(sizeof(float)); }
 };
+
+// Border of the planes that are written: one 8-float vector on every side. Together with the 3
+// padding samples this puts 19 samples between one output row and the next, so a store that runs
+// past the end of a row stays visible instead of landing in a row that is overwritten later.
+const int kGuard = 8;
+
+// Compares a plane with a copy taken before a call and names the first sample that changed, in
+// the coordinates of at(). The comparison is exact, since a sample nobody writes keeps its bits.
+testing::AssertionResult sameSamples(const Plane& now, const Plane& before, bool skipInterior) {
+    for (size_t i = 0; i < now.v.size(); ++i) {
+        // The padding of a row shows up as the samples to the right of its border.
+        const int x = int(i % now.stride) - now.b, y = int(i / now.stride) - now.b;
+        const bool interior = x >= 0 && x < now.w && y >= 0 && y < now.h;
+        if (skipInterior && interior) continue;
+        if (now.v[i] != before.v[i])
+            return testing::AssertionFailure() << "sample (" << x << ", " << y << ") changed from "
+                                               << before.v[i] << " to " << now.v[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a plane the call only reads, or any plane of a refused call: no sample may change.
+testing::AssertionResult untouched(const Plane& now, const Plane& before) {
+    return sameSamples(now, before, false);
+}
+
+// For a plane the call writes: its w x h interior is the output region, and everything around it
+// (border and padding) must keep its contents.
+testing::AssertionResult writtenInsideOnly(const Plane& now, const Plane& before) {
+    return sameSamples(now, before, true);
+}
 
 // Callers give the two channels different seeds, so swapping the low and high taps or outputs
 // changes the result.
@@ -88,11 +124,17 @@
                 // The size passed to the call is that of one output, so the source is twice as
                 // wide. The last output, n = width - 1, reads no further than sample 2 * width -
                 // 2.
-                Plane src(2 * s.width, s.height, b, 3), lo(s.width, s.height, 0, 4),
-                    hi(s.width, s.height, 0, 5);
+                Plane src(2 * s.width, s.height, b, 3), lo(s.width, s.height, kGuard, 4),
+                    hi(s.width, s.height, kGuard, 5);
+                const Plane src0 = src, lo0 = lo, hi0 = hi;
                 ASSERT_EQ(prim::firSplitRows(src.at(0, 0), src.step(), lo.at(0, 0), lo.step(),
                                              hi.at(0, 0), hi.step(), s, h0.data(), h1.data(), taps),
                           prim::kOk);
+                // Stray writes are reported before wrong values, because they say more about the
+                // cause.
+                ASSERT_TRUE(untouched(src, src0)) << taps << " " << s.width;
+                ASSERT_TRUE(writtenInsideOnly(lo, lo0)) << taps << " " << s.width;
+                ASSERT_TRUE(writtenInsideOnly(hi, hi0)) << taps << " " << s.width;
                 for (int y = 0; y < s.height; ++y)
                     for (int n = 0; n < s.width; ++n) {
                         auto x = [&](int i) { return *src.at(i, y); };
@@ -103,12 +145,17 @@
             {
                 // For the column pass the height doubles instead, and the lambda below fixes x and
                 // walks down the rows, so the same reference formula serves both directions.
-                Plane src(s.width, 2 * s.height, b, 6), lo(s.width, s.height, 0, 7),
-                    hi(s.width, s.height, 0, 8);
+                Plane src(s.width, 2 * s.height, b, 6), lo(s.width, s.height, kGuard, 7),
+                    hi(s.width, s.height, kGuard, 8);
+                const Plane src0 = src, lo0 = lo, hi0 = hi;
                 ASSERT_EQ(prim::firSplitColumns(src.at(0, 0), src.step(), lo.at(0, 0), lo.step(),
                                                 hi.at(0, 0), hi.step(), s, h0.data(), h1.data(),
                                                 taps),
                           prim::kOk);
+                // The border also has rows above and below, so an output row too many is caught.
+                ASSERT_TRUE(untouched(src, src0)) << taps << " " << s.height;
+                ASSERT_TRUE(writtenInsideOnly(lo, lo0)) << taps << " " << s.height;
+                ASSERT_TRUE(writtenInsideOnly(hi, hi0)) << taps << " " << s.height;
                 for (int n = 0; n < s.height; ++n)
                     for (int x = 0; x < s.width; ++x) {
                         auto col = [&](int i) { return *src.at(x, i); };
@@ -129,11 +176,15 @@
             {
                 // Here the size describes one input channel, and the destination is twice as wide.
                 Plane lo(s.width, s.height, b, 13), hi(s.width, s.height, b, 14),
-                    dst(2 * s.width, s.height, 0, 15);
+                    dst(2 * s.width, s.height, kGuard, 15);
+                const Plane lo0 = lo, hi0 = hi, dst0 = dst;
                 ASSERT_EQ(prim::firMergeRows(lo.at(0, 0), lo.step(), hi.at(0, 0), hi.step(),
                                              dst.at(0, 0), dst.step(), s, g0.data(), g1.data(),
                                              taps),
                           prim::kOk);
+                ASSERT_TRUE(untouched(lo, lo0)) << taps << " " << s.width;
+                ASSERT_TRUE(untouched(hi, hi0)) << taps << " " << s.width;
+                ASSERT_TRUE(writtenInsideOnly(dst, dst0)) << taps << " " << s.width;
                 for (int y = 0; y < s.height; ++y)
                     for (int q = 0; q < 2 * s.width; ++q) {
                         auto l = [&](int i) { return *lo.at(i, y); };
@@ -145,11 +196,15 @@
                 // The row count doubles this time: output row q combines rows (q - k) / 2 of both
                 // channels.
                 Plane lo(s.width, s.height, b, 16), hi(s.width, s.height, b, 17),
-                    dst(s.width, 2 * s.height, 0, 18);
+                    dst(s.width, 2 * s.height, kGuard, 18);
+                const Plane lo0 = lo, hi0 = hi, dst0 = dst;
                 ASSERT_EQ(prim::firMergeColumns(lo.at(0, 0), lo.step(), hi.at(0, 0), hi.step(),
                                                 dst.at(0, 0), dst.step(), s, g0.data(), g1.data(),
                                                 taps),
                           prim::kOk);
+                ASSERT_TRUE(untouched(lo, lo0)) << taps << " " << s.height;
+                ASSERT_TRUE(untouched(hi, hi0)) << taps << " " << s.height;
+                ASSERT_TRUE(writtenInsideOnly(dst, dst0)) << taps << " " << s.height;
                 for (int q = 0; q < 2 * s.height; ++q)
                     for (int x = 0; x < s.width; ++x) {
                         auto l = [&](int i) { return *lo.at(x, i); };
@@ -161,8 +216,12 @@
 }
 
 TEST(FilterBank, BadArgumentsAreRefused) {
-    float buf[64] = {};
-    const float taps[10] = {};
+    // Samples and taps are random. With zeros in both, a filter that ran before refusing would
+    // write zeros over zeros, and the comparison with the saved samples could not see it.
+    const std::vector<float> before = randomTaps(64, 31), h = randomTaps(10, 32);
+    std::vector<float> samples = before;
+    float* const buf = samples.data();
+    const float* const taps = h.data();
     // Each case's pointer and step go to a different plane in each call: the source of the row
     // split, the low output of the column split, the destination of the row merge and the high
     // input of the column merge. The size and tap count go to all four.
@@ -183,28 +242,32 @@
     // The oversized tap count exceeds the 10-element taps array, so the count must be refused
     // before any tap is read.
     for (const Case& c : cases) {
-        EXPECT_EQ(prim::firSplitRows(c.p, c.step, buf, 16, buf, 16, c.size, taps, taps, c.taps),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(prim::firSplitColumns(buf, 16, c.p, c.step, buf, 16, c.size, taps, taps, c.taps),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(prim::firMergeRows(buf, 16, buf, 16, c.p, c.step, c.size, taps, taps, c.taps),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(prim::firMergeColumns(buf, 16, c.p, c.step, buf, 16, c.size, taps, taps, c.taps),
-                  c.expected)
-            << c.what;
+        // Runs after each call, so the first failure names the filter that wrote. The samples are
+        // not restored, and later calls then fail as well.
+        const auto expectRefused = [&](const char* call, prim::Status got) {
+            EXPECT_EQ(got, c.expected) << c.what << ", " << call;
+            EXPECT_EQ(samples, before) << c.what << ", " << call << " wrote before refusing";
+        };
+        expectRefused("firSplitRows", prim::firSplitRows(c.p, c.step, buf, 16, buf, 16, c.size,
+                                                         taps, taps, c.taps));
+        expectRefused("firSplitColumns", prim::firSplitColumns(buf, 16, c.p, c.step, buf, 16,
+                                                               c.size, taps, taps, c.taps));
+        expectRefused("firMergeRows", prim::firMergeRows(buf, 16, buf, 16, c.p, c.step, c.size,
+                                                         taps, taps, c.taps));
+        expectRefused("firMergeColumns", prim::firMergeColumns(buf, 16, c.p, c.step, buf, 16,
+                                                               c.size, taps, taps, c.taps));
     }
     EXPECT_EQ(prim::firSplitRows(buf, 16, buf, 16, buf, 16, {1, 1}, nullptr, taps, 10),
               prim::kNullPtrErr);
+    EXPECT_EQ(samples, before);
 }
 
 TEST(FilterBank, SumDiffScaleAndMagnitudeMatchTheFormula) {
     // A width of 13 is no multiple of 4 or 8, so a vector loop of either width leaves samples over
     // at the end of each row.
     const prim::Size s{13, 3};
-    Plane p(s.width, s.height, 0, 21), q(s.width, s.height, 0, 22), m(s.width, s.height, 0, 23);
+    Plane p(s.width, s.height, kGuard, 21), q(s.width, s.height, kGuard, 22),
+        m(s.width, s.height, kGuard, 23);
     // The operation overwrites both planes, so the inputs are copied first to compute the expected
     // values.
     const Plane p0 = p, q0 = q;
@@ -212,26 +275,36 @@
     // = 2 * a * r * r, which is a up to rounding.
     const float r = 0.70710677f;
     ASSERT_EQ(prim::sumDiffScale(p.at(0, 0), p.step(), q.at(0, 0), q.step(), s, r), prim::kOk);
+    // This has to be checked after a single pass: a second one would undo a stray sum and
+    // difference outside the region up to rounding.
+    ASSERT_TRUE(writtenInsideOnly(p, p0));
+    ASSERT_TRUE(writtenInsideOnly(q, q0));
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            // at() is not const and cannot be called on the copies. With no border, the plain row
-            // and column index addresses the same sample.
-            const float a = p0.v[size_t(y) * p0.stride + x], b = q0.v[size_t(y) * q0.stride + x];
+            const float a = *p0.at(x, y), b = *q0.at(x, y);
             ASSERT_EQ(*p.at(x, y), (a + b) * r);
             ASSERT_EQ(*q.at(x, y), (a - b) * r);
         }
     // Applied twice it gives the pair back up to rounding.
     EXPECT_EQ(prim::sumDiffScale(p.at(0, 0), p.step(), q.at(0, 0), q.step(), s, r), prim::kOk);
-    // Walking the whole vector includes the 3 padding samples of each row, which should come
-    // through the calls unchanged.
+    EXPECT_TRUE(writtenInsideOnly(p, p0));
+    EXPECT_TRUE(writtenInsideOnly(q, q0));
+    // Walking the whole vector includes the border and the padding, which the two checks above
+    // have already compared exactly; the tolerance is for the samples of the region.
     for (size_t i = 0; i < p.v.size(); ++i) {
         EXPECT_NEAR(p.v[i], p0.v[i], 3e-7f);
         EXPECT_NEAR(q.v[i], q0.v[i], 3e-7f);
     }
+    // The magnitude only reads p and q. One copy of m serves both gains, because only the samples
+    // outside its output region are compared.
+    const Plane p1 = p, q1 = q, m0 = m;
     for (float gain : {1.0f, 1.6085f}) {
         ASSERT_EQ(prim::magnitude(p.at(0, 0), p.step(), q.at(0, 0), q.step(), m.at(0, 0), m.step(),
                                   s, gain),
                   prim::kOk);
+        ASSERT_TRUE(untouched(p, p1)) << gain;
+        ASSERT_TRUE(untouched(q, q1)) << gain;
+        ASSERT_TRUE(writtenInsideOnly(m, m0)) << gain;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const float a = *p.at(x, y), b = *q.at(x, y);
@@ -241,11 +314,17 @@
                 ASSERT_EQ(*m.at(x, y), gain == 1.0f ? mod : mod * gain);
             }
     }
+    // Refused calls write nothing, so here m must keep its output region too.
+    const Plane m1 = m;
     // The gain is left out here, so this call also relies on the parameter having a default.
     EXPECT_EQ(prim::magnitude(nullptr, 4, q.at(0, 0), q.step(), m.at(0, 0), m.step(), s),
               prim::kNullPtrErr);
+    EXPECT_TRUE(untouched(q, q1));
+    EXPECT_TRUE(untouched(m, m1));
     EXPECT_EQ(prim::sumDiffScale(p.at(0, 0), p.step(), q.at(0, 0), q.step(), {0, 1}, r),
               prim::kSizeErr);
+    EXPECT_TRUE(untouched(p, p1));
+    EXPECT_TRUE(untouched(q, q1));
 }
 
 } // namespace
